The play picture works out where a grid cell sits on screen separately for the grid and for the placed pieces. It also spells out the steps for drawing a piece separately for placed pieces, the carried piece and the piece in the chooser. Any change to the cell layout or to how pieces are painted has to be repeated by hand, and a missed copy would leave pieces off their cells or painted differently. Rework the drawing code so that cell placement and piece painting are each defined once. The finished picture must stay exactly as it is now.

The play picture shows pieces in three situations: lying on the grid, carried under the mouse, and offered in the chooser. In each of them the present code moves the pen, calls SetPieceColor and then calls DrawPieceOutline. DrawPieceOutline takes the pen position and the colour from the current canvas, so both have to be set before it runs. Nothing but repetition enforces that, and a fourth use would have to copy the same sequence again.

The second repetition is the position of a cell. DrawGrid computes cx and cy by multiplying the indices by BoardLayout::cellSize and adding originX and originY. DrawPlacedPieces writes the same arithmetic again inside its moveTo call, with piece.cellX and piece.cellY. These two must agree, because a placed piece has to lie on the squares that the grid paints. If someone added a margin or an offset to one formula and missed the other, every placed piece would shift against the board.

I want one function for each of these facts. CellCentre takes a column and a row and returns the pixel centre as a Point. DrawPieceAt takes a canvas, a piece, a centre and a lift, then does the move, the colour and the outline in that order. The grid and the placed pieces both get their centres from CellCentre, and all three kinds of piece go through DrawPieceAt.

A smaller step would be to keep SetPieceColor and share only the cell formula. That would still leave the order of pen, colour and outline to each caller, which is the part that is easiest to get wrong. Another option is to let the new function take a grid cell instead of a pixel. That does not work for the carried piece, which follows the mouse, or for the chooser piece, which sits at chooserOrigin. A pixel centre is the one input that all three share, and Point already exists for it.

Take a grid with a cell size of 46 and an origin of (30, 30), and the cell in column 2, row 1. The present lines give cx = 122 and cy = 76, and with half = 23 the rectangle runs from (100, 54) to (144, 98). With the new lines CellCentre(2, 1) returns (122, 76), reach is 46 / 2 - 1 = 22, and the rectangle gets the same four numbers. A piece placed at that cell has its pen moved to (122, 76) both before and after.

Folding the inset into reach needs a check for odd cell sizes, because the halving is an integer division. With a size of 45, half is 22 and the left edge is cx - 22 + 1, which is cx - 21. The new value is 45 / 2 - 1 = 21, so the left edge is again 21 pixels from the centre, and the other three edges follow in the same way. The division still happens before the inset is taken off, so the rounding does not move. The comment about the gap between cells belongs beside reach, since that is where the inset is now decided.

The chooser differs slightly from the other two uses. At present it sets the plain colour first and then, when chooserHover is not zero, sets the lifted colour over it before drawing. The new code picks the lift first, either hoverLift or 0, and sets the colour once. For a component of 100 under the mouse, the present code sets 100 and then 120, while the new code sets only 120. The outline is drawn after the last colour is set in both cases, so it sees the same value. This relies on setColor simply replacing the previous colour, which is probably so but worth confirming in the canvas code.

I keep the narrowing of the lifted colour exactly as it is. The lift is added as a 32-bit value and the sum is cast to uint8_t, so a component of 250 with a lift of 20 becomes 270 and is stored as 14. Clamping the sum at 255 would be a different picture for bright pieces, and this work is meant to leave the picture alone. If such colours can occur, that deserves its own decision.

The carried piece gets its own small function, DrawCarriedPiece, so that DrawPlayField reads as a sequence of layers. With the mouse at (200, 150) and grab offsets of -7 and 4, the present code moves the pen to (193, 154), and the new centre is the same point. It must still be called only when playState is Dragging, because it indexes pieces with carriedPiece. The test for that state therefore stays in DrawPlayField, next to the matching one for Choosing.

DrawPieceAt has one awkward property that needs a comment. It receives a canvas, but DrawPieceOutline does not, and draws on canvases[currentCanvas] instead. Passing any other canvas would set the position and colour in one place and draw in another. DrawPlayField passes the current canvas all the way down, so the requirement holds today, and stating it at the function warns the next person who calls it. Dropping the parameter and looking the canvas up inside would also work, but the other drawing functions here take the canvas as an argument, and I prefer to stay with that.

The entry point keeps its name and its empty parameter list. The frame code, the stage loader fuzz program and the drawing test all call DrawPlayField with no arguments, so none of them has to change. The new functions stay in the unnamed namespace beside the existing ones. The only new include is the header for Point, which the code now names directly.

A test for this should compare whole pictures, since the promise is that no pixel moves. Useful cases are a grid with an even and with an odd cell size, a placed piece away from column 0 and row 0, a piece being dragged with grab offsets that are not zero, and the chooser with chooserHover both zero and set. The dragged case should use a piece that is still marked placed, so that it also shows the piece drawn once at the mouse and not on its old cell.

@@ -7,6 +7,7 @@
 #include "game/piece_outline.h"
 #include "game/stage_play.h"
 #include "support/input_snapshot.h"
+#include "support/point.h"
 
 namespace {
 constexpr uint8_t freeCellShade = 80;
@@ -22,17 +23,30 @@
 constexpr int32_t noticeTop = 210;
 constexpr char noticeText[] = "NO Block";
 
-// lift is added to each component before it is narrowed to a byte.
-void SetPieceColor(Canvas& canvas, const Piece& piece, int32_t lift)
+// The pixel centre of a grid cell. The grid squares and the placed pieces both take their position
+// from here, so that a piece always lies on the cells it covers.
+Point CellCentre(int32_t column, int32_t row)
 {
+    int32_t size = BoardLayout::cellSize;
+    return {column * size + BoardLayout::originX, row * size + BoardLayout::originY};
+}
+
+// Draws a piece with its origin cell centred on the given pixel. The canvas must be
+// canvases[currentCanvas], because DrawPieceOutline takes its position and colour from there.
+// lift is added to each colour component before it is narrowed to a byte.
+void DrawPieceAt(Canvas& canvas, const Piece& piece, Point centre, int32_t lift)
+{
+    canvas.moveTo(centre.x, centre.y);
     canvas.setColor(static_cast<uint8_t>(piece.color[0] + lift), static_cast<uint8_t>(piece.color[1] + lift),
                     static_cast<uint8_t>(piece.color[2] + lift));
+    DrawPieceOutline(piece);
 }
 
 void DrawGrid(Canvas& canvas, const StageFile& stage)
 {
-    int32_t size = BoardLayout::cellSize;
-    int32_t half = size / 2;
+    // The 1-pixel inset on each side leaves a 2-pixel dark gap between neighbouring cells;
+    // with size 46, a cell spans 22 pixels to each side of its centre.
+    int32_t reach = BoardLayout::cellSize / 2 - 1;
     for (int32_t i = 0; i < BoardLayout::columns; ++i) {
         for (int32_t j = 0; j < BoardLayout::rows; ++j) {
             canvas.setColor(freeCellShade, freeCellShade, freeCellShade);
@@ -41,11 +55,8 @@
             if (i < stage.boardWidth && j < stage.boardHeight) {
                 canvas.setColor(boardCellRed, boardCellShade, boardCellShade);
             }
-            int32_t cx = i * size + BoardLayout::originX;
-            int32_t cy = j * size + BoardLayout::originY;
-            // The 1-pixel inset on each side leaves a 2-pixel dark gap between neighbouring cells;
-            // with size 46, a cell spans cx - 22 to cx + 22.
-            canvas.rectangle(cx - half + 1, cy - half + 1, cx + half - 1, cy + half - 1);
+            Point centre = CellCentre(i, j);
+            canvas.rectangle(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
         }
     }
 }
@@ -57,13 +68,17 @@
         // The carried piece is left out here because DrawPlayField draws it at the mouse instead,
         // even when it was taken from the board and is still marked placed.
         if (piece.placed != 1 || i == carriedPiece) continue;
-        // The pen goes to the pixel centre of the piece's origin cell, which DrawPieceOutline uses
-        // as its origin.
-        canvas.moveTo(piece.cellX * BoardLayout::cellSize + BoardLayout::originX,
-                      piece.cellY * BoardLayout::cellSize + BoardLayout::originY);
-        SetPieceColor(canvas, piece, 0);
-        DrawPieceOutline(piece);
+        DrawPieceAt(canvas, piece, CellCentre(piece.cellX, piece.cellY), 0);
     }
+}
+
+// Only for the Dragging state, in which carriedPiece is the index of a piece.
+void DrawCarriedPiece(Canvas& canvas)
+{
+    // The grab offset keeps the piece in the same place relative to the cursor as when it was
+    // taken.
+    Point centre = {inputSnapshot.mouseX + grabOffsetX, inputSnapshot.mouseY + grabOffsetY};
+    DrawPieceAt(canvas, pieces[carriedPiece], centre, 0);
 }
 
 void DrawChooser(Canvas& canvas)
@@ -72,13 +87,10 @@
     // The grey just set is used by blendRect for the panel behind the chooser.
     blendRect(panelLeft, panelTop, panelRight, panelBottom);
     if (chooserPiece != -1) {
-        const Piece& piece = pieces[chooserPiece];
-        canvas.moveTo(chooserOrigin.x, chooserOrigin.y);
-        SetPieceColor(canvas, piece, 0);
-        // The hover lift replaces the plain colour, telling the player that a click takes this
+        // The hover lift changes the piece's colour, telling the player that a click takes this
         // piece.
-        if (chooserHover != 0) SetPieceColor(canvas, piece, hoverLift);
-        DrawPieceOutline(piece);
+        int32_t lift = chooserHover != 0 ? hoverLift : 0;
+        DrawPieceAt(canvas, pieces[chooserPiece], chooserOrigin, lift);
     } else {
         canvas.setFont(gameFace, noticeHeight);
         canvas.moveTo(chooserOrigin.x, noticeTop);
@@ -98,13 +110,7 @@
     canvas.clear();
     DrawGrid(canvas, stage);
     DrawPlacedPieces(canvas, stage);
-    if (playState == Dragging) {
-        // The grab offset keeps the piece in the same place relative to the cursor as when it was
-        // taken.
-        canvas.moveTo(inputSnapshot.mouseX + grabOffsetX, inputSnapshot.mouseY + grabOffsetY);
-        SetPieceColor(canvas, pieces[carriedPiece], 0);
-        DrawPieceOutline(pieces[carriedPiece]);
-    }
+    if (playState == Dragging) DrawCarriedPiece(canvas);
     // The chooser is drawn last so that its panel lies over the grid and the pieces.
     if (playState == Choosing) DrawChooser(canvas);
 }
